When the organizer or the alarm settings cannot be opened from the desktop calendar, because the program file is missing or will not run, the command does nothing and the user is left guessing. The user should get a warning that names the command and the program file, and says whether the file is missing or cannot be run. Successful launches should stay silent.

The handlers for kAlarmSettingsCaption and kOrganizerCaption call vez::showAlarmSettings and vez::showOrganizer and discard the result. Both functions return a bool: true when a running window was restored or the program was started, false when neither could be done. The contract in desklaunch.h leaves start-up failures to the started programs, but a program that never starts cannot report anything. The desktop calendar is therefore the only process that knows about the failure, and at present it drops that knowledge.

I check the result in the two handlers rather than in the code that runs a command by caption. The button bar and the tray menu share this command table, so a check in the handler covers both routes. Command::handler returns void, so reporting from a more general place would mean changing the table's type, which other windows use too. Both failures need the same wording, so one helper in the anonymous namespace, reportLaunchFailure, builds the text and passes it to vez::showMessage with an OK button and the warning icon.

The bool does not say why the launch failed, so the helper tests the path from programPath with QFile::exists. That separates the two causes a user can act on: a missing file calls for a reinstall, while a file that is present but does not run points to its permissions or a damaged binary. I prefer this to fileErrorText, because that needs a FileErrorKind and the launch functions supply none; guessing one could produce a wrong explanation. The message gives only the program's file name, not its full path. The path is in the file system's byte form while message texts are GBK, and the names varnolet and Kestrune are plain ASCII.

Take a program directory without varnolet. Today "效率手册" makes showOrganizer return false, and nothing appears. With the check, the box reads "无法打开“效率手册”。" and, on a second line, "程序目录中没有 varnolet。" If Kestrune exists but has no execute permission and no alarm settings window is running, "闹钟设置" is equally silent today; afterwards the second line reads "程序目录中的 Kestrune 不能运行。" If the window is already open, the launch function restores it and returns true, so no box appears even when the file has since been removed.

The box is modal, so the handler does not return until it is answered. The support command can already do the same when no browser opens, and neither new handler touches the window after the box closes. A test should install a hook with setMessageBoxHook, run both commands with an empty program directory, and expect one warning each that names the right caption and file. A second case should put a non-executable file in place and expect the other wording. Any existing test that runs these commands without the programs present would now meet a message box, so that still has to be checked.

@@ -46,6 +46,26 @@
     return QFile::decodeName(vez::pathInDirectory(programDir, name).c_str());
 }
 
+// Says that the command `caption` could not open its program. The launch only answers yes or no, so the file is
+// looked at here: a missing program and one that does not run are mended in different ways. The text names the
+// file without its directory, whose bytes are not GBK.
+void reportLaunchFailure(const std::string& programDir, const char* caption, const char* program)
+{
+    std::string text = "无法打开“";
+    text += caption;
+    text += "”。\n";
+    if (QFile::exists(programPath(programDir, program))) {
+        text += "程序目录中的 ";
+        text += program;
+        text += " 不能运行。";
+    } else {
+        text += "程序目录中没有 ";
+        text += program;
+        text += "。";
+    }
+    vez::showMessage(text, vez::MessageButtons::Ok, vez::MessageIcon::Warning);
+}
+
 }  // namespace
 
 DeskWindow::DeskWindow(std::string programDir, const SkinPainter& skin, bool withTray)
@@ -137,9 +157,14 @@
              QRect reference = geometry();
              if (bar_ && bar_->isOpen())
                  reference |= bar_->placement().rect;
-             vez::showAlarmSettings(programDir_, reference, screenRect(), isVisible());
+             if (!vez::showAlarmSettings(programDir_, reference, screenRect(), isVisible()))
+                 reportLaunchFailure(programDir_, kAlarmSettingsCaption, vez::kAlarmSettingsProgram);
          }},
-        {kOrganizerCaption, vez::iconByName("IconWrite"), [this] { vez::showOrganizer(programDir_, screenRect()); }},
+        {kOrganizerCaption, vez::iconByName("IconWrite"),
+         [this] {
+             if (!vez::showOrganizer(programDir_, screenRect()))
+                 reportLaunchFailure(programDir_, kOrganizerCaption, vez::kOrganizerProgram);
+         }},
         {kHelpCaption, vez::iconByName("IconHelp"),
          [] { vez::showHelpDocument(vez::kDesktopHelpAnchor, vez::iconById(vez::kProgramIconId)); }},
         {kSupportCaption, vez::iconByName("IconWeb"), [this] { vez::openSupportPage(this); }},
